The payload tests accept wrong output at some of the edges they exist for. The string check would pass if existing content were overwritten instead of appended to. No text has a NUL in it, and valid code points right at the UTF-8 limits are missing. No number or cut-off sequence is tried as a view with more text right behind it. The record with many fields is searched only for its fields, so a wrong time or line goes unnoticed. Please make the tests catch these faults, and check short records again after that long one. No existing check may be weakened.

The weakness is in what the checks compare, not in the program. append_json_string is documented to append to out, but the loop in the string test gives it a new, empty std::string for every case and then compares out with c.json. With an empty start, appending and assigning give the same result. For "plain T=21.5" both leave plain T=21.5, so a version that erased the earlier content would pass. The JSON object of a record probably depends on that content surviving, because the string goes in after a key.

I therefore start out with {"line":" and expect that prefix followed by c.json. For the same text the expected result becomes {"line":"plain T=21.5, and an assigning version fails on every case. A separate append test would also work, but changing the starting value gives the whole table the stronger check. The prefix contains quotes, so the check also notices if existing content gets escaped a second time.

The control character case covers \x01 and \x1f but not zero. The table makes zero easy to miss: a std::string built from the plain literal "a\0b" stops at the NUL and holds only a. I pass the length 3 explicitly and expect a\u0000b, which follows from the documented rule that control characters below 0x20 without a short escape are written as \u00XX.

The valid UTF-8 case has an accented letter, a currency sign and a thermometer, all well inside their ranges. An off-by-one in a range comparison would leave them alone and still replace a legal character at a limit. I want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to come out unchanged, since the contract keeps valid UTF-8 as it is. For example, the bytes \xed\x9f\xbf are U+D7FF, the last code point before the surrogates, and they must not become \ufffd.

The end of a view is another gap. The number loops use const char* literals, so a NUL always follows the text, and a scanner that reads one character too far stops there by luck. The fields of json_record hold string_view values, which are probably slices of the record text with more characters behind them. I take each prefix of "-12.5e3x", from length 0 to length 8, and state for each whether it is a number. The prefix "-12." must be false although a 5 follows it in memory, and "-12.5e3" must be true although an x follows. One text cut at each length tests both directions, which separate literals cannot do.

The same applies to a sequence cut short. The case "\xc3" ends at the terminator of its string, so nothing behind it could complete the character. I take views of one, two and three bytes of \xf0\x9f\x8c\xa1, with the remaining bytes directly behind them. Each must give exactly one \ufffd, because a sequence cut short counts as one replacement. A decoder that looks past the view would produce the whole character instead.

In the record test, the many-field call only looks for the fields text inside the result. If the object had a wrong "time", or a "line" that lost its last token, find would still succeed. I compare the complete object instead. The stamp stays "s", so the expected "time" is s, which also shows that the given stamp is used. The "line" must equal many, including its trailing space, because only a final line feed is left out. This comparison contains the old condition, so no check is lost, and a failure now prints both strings instead of two positions.

json_record uses its memory again for the next record, and the many-field record is the longest one in this test. I therefore run the short cases once more on the same j after it, with the same expected objects, so that leftover fields or text would show. The program itself needs no change: the expectations follow from the contract in payload.hpp and from the cases already there. I name <string_view> directly, because the test now uses that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace portcall;
 
@@ -16,7 +17,12 @@
         {"plain T=21.5", "plain T=21.5"},
         {"a\"b\\c", "a\\\"b\\\\c"},
         {"\t\n\r\b\f\x01\x1f\x7f", "\\t\\n\\r\\b\\f\\u0001\\u001f\x7f"},
+        {std::string("a\0b", 3), "a\\u0000b"}, // the length, as a literal alone ends at the NUL
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xa1", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xa1"},
+        // Valid up to the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xc2\x80 \xdf\xbf \xe0\xa0\x80", "\xc2\x80 \xdf\xbf \xe0\xa0\x80"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         {"\xff", "\\ufffd"},                                  // never a UTF-8 byte
         {"\x80x", "\\ufffdx"},                                // a continuation byte alone
         {"\xc3", "\\ufffd"},                                  // cut short at the end
@@ -30,9 +36,18 @@
          "T=\\ufffdC"}, // Latin-1 degree sign
     };
     for (const auto& c : cases) {
+        const std::string before = "{\"line\":\""; // stays as it is: the text is appended
+        std::string out = before;
+        append_json_string(out, c.text);
+        EXPECT_EQ(out, before + c.json) << c.text;
+    }
+
+    // A view that ends inside a sequence: the bytes behind its end must not complete it.
+    const std::string_view sign = "\xf0\x9f\x8c\xa1";
+    for (std::size_t n = 1; n < sign.size(); ++n) {
         std::string out;
-        append_json_string(out, c.text);
-        EXPECT_EQ(out, c.json) << c.text;
+        append_json_string(out, sign.substr(0, n));
+        EXPECT_EQ(out, "\\ufffd") << n << " bytes";
     }
 }
 
@@ -43,6 +58,13 @@
     for (const char* no : {"", "-", "007", "01", "+5", ".5", "5.", "1e", "1e+", "0x1A", "nan",
                            "Infinity", "1,5", "3.28V", " 1", "--1"})
         EXPECT_FALSE(is_json_number(no)) << no;
+
+    // A view into a longer text: what follows its end must not count. By length, from 0 on:
+    // "", "-", "-1", "-12", "-12.", "-12.5", "-12.5e", "-12.5e3" and the whole.
+    const std::string_view text = "-12.5e3x";
+    const bool number[] = {false, false, true, true, false, true, false, true, false};
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(is_json_number(text.substr(0, n)), number[n]) << text.substr(0, n);
 }
 
 // The object itself, for texts that a board can send as well as for what only another program
@@ -72,5 +94,11 @@
     for (int i = 0; i < 40; ++i)
         fields += (i ? "," : "") + std::string("\"L") + std::to_string(i) +
                   "\":" + std::to_string(i < 20 ? 80 + i : 40 + i);
-    EXPECT_NE(j.make(many, at, "s").find("\"fields\":{" + fields + "}}"), std::string::npos);
+    const std::string whole = R"({"time":"s","ut":1797545061,"line":")" + many +
+                              "\",\"fields\":{" + fields + "}}";
+    EXPECT_EQ(j.make(many, at, "s"), whole);
+
+    // Short records in the memory of the long one: nothing of it may stay behind.
+    for (const auto& c : cases)
+        EXPECT_EQ(j.make(c.text, at, "2026-12-17T22:04:21.123Z"), head + c.rest) << c.text;
 }
